The common-modes run loop test speaks of items in its name and comments, yet the items it adds, runs and removes there are timers. A source or an observer that failed to follow the common modes would pass that test unnoticed. Please have it cover a source and an observer as well: they run in the default mode, stay out of the tracking mode until that mode is common, run there afterwards whether they were added before or after, and stop in both modes once removed from the common modes. The existing timer checks stay.

The test says "the existing common items must be carried into the tracking mode" and "Common-mode items added after the mode became common reach it too", but the object behind each of those statements is a PassCounter, which owns one timer. CFRunLoopAddTimer, CFRunLoopContainsTimer and the firesIn results are all about that timer. The run loop API has separate add, remove and contains functions for sources and observers, so those probably take at least partly separate paths in the implementation. A mistake in one of them would leave this test green.

The header promises the behaviour for items in general: the default mode is common from the start, and items already in the common modes join a newly common mode. It also says that a source's perform runs once on the thread of a loop that runs in one of the source's modes. That is enough to state expectations for a source and an observer without guessing at internals.

I consider extending PassCounter itself so that it owns all three items. Its firesIn returns a single int that is compared with 0 or 1, and the timer is permanently overdue, whereas a source has to be signalled before each run. Folding these together would change what the timer checks mean. A second small struct, CalloutCounter, keeps firesIn as it is and follows the same pattern: count in the callback, run the mode for zero seconds, return the difference.

CalloutCounter holds a source and a repeating observer, and calloutsIn returns a pair with the source performs first and the observer calls second. One EXPECT_EQ then covers both items for one run, and a failure prints both numbers, which shows which item went wrong. The pair needs the utility header, so I include it directly. For the observer I choose kCFRunLoopEntry, because entry belongs to the run and not to a pass, so one run should give exactly one call.

The source needs care because a signal outlives a run that does not reach it. When calloutsIn runs the tracking mode before that mode is common, the source is signalled but not performed, so the signal stays pending. The next calloutsIn signals it again. Signalling marks the source ready, and perform then runs once, so the expected count after the mode becomes common is still 1 and not 2. That is worth pinning down in its own right.

The pending signal also decides the order of the checks. If the existing counter.firesIn(kTracking) came first after CFRunLoopAddCommonMode, its run would perform the leftover source while counting timer firings. It probably would still report 1, but I prefer not to mix a pending source into a check about the timer. Running calloutsIn first uses the signal up, and the timer check then sees a source with nothing to do.

A concrete case is an implementation whose CFRunLoopAddCommonMode carries timers over but forgets sources. Under the present lines counter.firesIn(kTracking) gives 1, as expected, and nothing in the test looks at a source. With the new checks, items.calloutsIn(kTracking) gives (0, 1) where (1, 1) is expected, so the test fails and the first number points at the source. With a correct loop the same call gives (0, 0) before the mode is common and (1, 1) after it.

Removal has a trap of its own. A plain run returns Finished at once when its mode has no sources and no timers, and in that situation a result of (0, 0) would prove little, because the observer might be silent merely for lack of a real run. Here the later timer is still in the common modes, so both the default and the tracking mode hold something when I remove the first source and observer. The zeros therefore come from the removal. I add a comment so that nobody reorders the clean-up and loses that property.

The timer has a retain count check after removal. I do not repeat it for the source and the observer, because the header makes no promise about their counts, and I would be asserting an implementation detail by analogy. CFRunLoopContainsSource and CFRunLoopContainsObserver express the intended outcome directly, so I use them for the default mode and the common modes after adding, and for the default mode after removal. The run results cover the rest.

Both callbacks capture this, as the timer callback in PassCounter does, so the counter must not move and must outlive any run that can reach its items. Both counters are locals of the test body, and I invalidate their sources and observers at the end, next to the timers. The test needs nothing further from the support header beyond makeSource and makeObserver, which it already declares.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kxtest;
@@ -137,6 +138,31 @@
   }
 };
 
+using Callouts = std::pair<int, int>;  // source performs, observer calls
+
+// Counts the callouts of a source and an observer, as PassCounter does for a timer. Both callbacks
+// capture this, so the counter must stay at its address and outlive the last run that reaches them.
+struct CalloutCounter {
+  int performed = 0;
+  int observed = 0;
+  CFRef<CFRunLoopSourceRef> source = makeSource([this] { ++performed; });
+  // Entry belongs to the run and not to a pass, so one run gives one call.
+  CFRef<CFRunLoopObserverRef> observer =
+      makeObserver(kCFRunLoopEntry, true, [this](CFRunLoopActivity) { ++observed; });
+  void addToCommonModes(CFRunLoopRef rl) {
+    CFRunLoopAddSource(rl, source.get(), kCFRunLoopCommonModes);
+    CFRunLoopAddObserver(rl, observer.get(), kCFRunLoopCommonModes);
+  }
+  // A run that does not reach the source leaves its signal pending. Signalling it again does not
+  // add a second perform, so a result never exceeds one.
+  Callouts calloutsIn(CFRunLoopMode mode) {
+    const Callouts before(performed, observed);
+    CFRunLoopSourceSignal(source.get());
+    CFRunLoopRunInMode(mode, 0, false);
+    return Callouts(performed - before.first, observed - before.second);
+  }
+};
+
 TEST(RunLoopMode, CommonModeItemsRunInEveryCommonModeIncludingLaterOnes) {
   onFreshThread([] {
     CFRunLoopRef rl = CFRunLoopGetCurrent();
@@ -144,20 +170,33 @@
     // Adding to the common modes places the timer in those that are common now and also remembers
     // it for modes that become common later.
     CFRunLoopAddTimer(rl, counter.timer.get(), kCFRunLoopCommonModes);
+    CalloutCounter items;
+    items.addToCommonModes(rl);
+    for (CFRunLoopMode mode : {kCFRunLoopCommonModes, kCFRunLoopDefaultMode}) {
+      EXPECT_TRUE(CFRunLoopContainsSource(rl, items.source.get(), mode));
+      EXPECT_TRUE(CFRunLoopContainsObserver(rl, items.observer.get(), mode));
+    }
     auto other = makeTimer(now() + 1e6, 0, [](CFRunLoopTimerRef) {});
     CFRunLoopAddTimer(rl, other.get(), kTracking);  // keeps the tracking mode non-empty
     EXPECT_TRUE(CFRunLoopContainsTimer(rl, counter.timer.get(), kCFRunLoopCommonModes));
     EXPECT_TRUE(CFRunLoopContainsTimer(rl, counter.timer.get(), kCFRunLoopDefaultMode));
     EXPECT_EQ(counter.firesIn(kCFRunLoopDefaultMode), 1) << "default mode is common from the start";
     EXPECT_EQ(counter.firesIn(kTracking), 0) << "tracking mode is not common yet";
-    // No timer is added again here; the existing common items must be carried into the tracking
+    EXPECT_EQ(items.calloutsIn(kCFRunLoopDefaultMode), Callouts(1, 1));
+    EXPECT_EQ(items.calloutsIn(kTracking), Callouts(0, 0)) << "tracking mode is not common yet";
+    // Nothing is added again here; the existing common items must be carried into the tracking
     // mode.
     CFRunLoopAddCommonMode(rl, kTracking);
+    // Comes before the timer check, so that the signal left pending above is used up here.
+    EXPECT_EQ(items.calloutsIn(kTracking), Callouts(1, 1));
     EXPECT_EQ(counter.firesIn(kTracking), 1) << "tracking mode made common after the timer was added";
     // Common-mode items added after the mode became common reach it too.
     PassCounter later;
     CFRunLoopAddTimer(rl, later.timer.get(), kCFRunLoopCommonModes);
     EXPECT_EQ(later.firesIn(kTracking), 1);
+    CalloutCounter laterItems;
+    laterItems.addToCommonModes(rl);
+    EXPECT_EQ(laterItems.calloutsIn(kTracking), Callouts(1, 1));
     // Removing from the common modes removes from each of them.
     CFRunLoopRemoveTimer(rl, counter.timer.get(), kCFRunLoopCommonModes);
     EXPECT_EQ(counter.firesIn(kCFRunLoopDefaultMode), 0);
@@ -165,7 +204,19 @@
     // Only the CFRef still holds the timer, so removal gave back the references taken by the loop
     // and its modes.
     EXPECT_EQ(CFGetRetainCount(counter.timer.get()), 1);
+    // The later timer still keeps both modes non-empty, so these are real runs and the zeros come
+    // from the removal.
+    CFRunLoopRemoveSource(rl, items.source.get(), kCFRunLoopCommonModes);
+    CFRunLoopRemoveObserver(rl, items.observer.get(), kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, items.source.get(), kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsObserver(rl, items.observer.get(), kCFRunLoopDefaultMode));
+    EXPECT_EQ(items.calloutsIn(kCFRunLoopDefaultMode), Callouts(0, 0));
+    EXPECT_EQ(items.calloutsIn(kTracking), Callouts(0, 0));
     for (auto* t : {later.timer.get(), other.get(), counter.timer.get()}) CFRunLoopTimerInvalidate(t);
+    for (auto* c : {&items, &laterItems}) {
+      CFRunLoopSourceInvalidate(c->source.get());
+      CFRunLoopObserverInvalidate(c->observer.get());
+    }
   });
 }
 
